The registration of administration records for envelopes is divided into results, branch updates, session and query requests, and administration requests, but those divisions exist only as comments. A record put under the wrong heading compiles and registers without complaint, for example an administration request placed among the ordinary queries because its name also starts with Get. The list then misleads whoever reads it or extends it next. I want the build to refuse a record whose base class does not fit its group. The shared records are exempt. What gets registered, and in which order, must stay as it is.

Today RegisterAdminRecordJsonTypes is one long function. It brings in json::TypeRegistry with a using declaration and then calls TypeRegistry::Register once per type. Comments such as "Results." and "Administration requests." split the calls into groups, but the compiler sees the same call under every heading, so nothing connects a heading to the types below it.

The groups do mean something in the type system. I know from the headers that results extend TavrinResult, that the updates the server hands to branches derive from RepositoryBranchRequest, that login and query messages derive from UserRequest, and that administration commands derive from AdminRequest. The information needed to check the grouping is therefore already in the types, and this registration simply does not use it.

The names make a wrong placement easy. UpdateOpenIdConnectConfigurationRequest starts with Update, just like UpdateServerRulesRequest, yet it is an administration command. If someone lists it under the branch updates, the present code calls TypeRegistry::Register for it and compiles. With the new code, that group goes through GroupRegistry<RepositoryBranchRequest>, std::derived_from<UpdateOpenIdConnectConfigurationRequest, RepositoryBranchRequest> is false, and the build stops with the message that the type does not have the base class of its group.

The second example needs more care. GetOpenIdConnectConfigurationRequest looks at home next to GetServerInfoRequest, and today it would register there as well. A check against UserRequest alone might not catch it, because AdminRequest itself probably derives from UserRequest, which I have not confirmed. So GroupRegistry also takes a list of excluded bases, and the query group names AdminRequest and RepositoryBranchRequest there. If AdminRequest is a UserRequest, the second assertion refuses the type; if it is not, the first one does. The outcome does not depend on which is true.

A correctly placed type behaves as it does now. For LoginResult in the results group, std::derived_from<LoginResult, TavrinResult> is true, the excluded list is empty, and a fold over && with an empty pack is true. Both assertions pass, and the remaining statement is json::TypeRegistry::Register<LoginResult>(), the call that is made today.

I choose std::derived_from over std::is_base_of because it also requires the inheritance to be public and unambiguous. A record that inherits its message base privately could not be used through that base, so accepting it would be wrong. The concept comes from the standard header concepts. The headers around this code already rely on defaulted comparison operators, so the language version is recent enough.

Another way would be one variadic call per group that takes all the types as a single argument list. That would mean rewriting every registration and would leave no natural place for the remarks that sit between individual types. A separate function for each group, with a local alias called TypeRegistry, keeps the registrations written exactly as they are. The alias is the one thing that differs from group to group, and it states the required base right at the top, where a person adding a record will look.

The reuse of the name TypeRegistry is deliberate, but it could surprise a reader, so the comment on GroupRegistry says that it stands in for json::TypeRegistry within a group. I considered a new name at each call, but that would touch every registration in the checked groups without making the check any stronger. Since the alias is local to a function, it cannot affect code elsewhere.

The shared records stay unchecked. That group mixes types such as IgnoreRules, UserDatabase and FileServerAuthPush, and no single message base class describes them all. I could try to forbid results and requests there, but I would first have to check what FileServerAuthPush and FileServerAuthPull derive from, and a wrong guess would break a correct build. RegisterSharedRecords therefore keeps the using declaration for json::TypeRegistry and calls the registry directly.

Callers notice nothing. RegisterAdminRecordJsonTypes keeps its name and signature, and it calls the five group functions in the order in which the groups stand today, so the registrations happen in the same sequence. The program's start-up code and several tests call it without arguments, and they continue to work unchanged. The group functions and the template go into an unnamed namespace, because nothing outside needs them. Repeated calls are as safe as they are now, since no state is introduced.

Two comments need attention. The one at the top says that a single function makes the calls, which stops being true, so it has to describe the group functions and the base-class rule, including the exception for shared records. The remark about static functions and about registering before the first envelope is handled still holds, but it belongs to the public function, so it moves there with its wording intact. I also include the headers for TavrinRequest and TavrinResult directly, because the base classes are now named here instead of merely arriving through other headers.

The main test is the build itself: if every type already stands in the right group, as the headers' descriptions say, it compiles, and a misplacement that exists today would show up at once. The existing tests that register these types should keep passing, and they pin down that no type was lost in the split. A misplaced record cannot be covered by an ordinary unit test because it must not compile, so I would verify that by hand: list GetOpenIdConnectConfigurationRequest under the query requests once, and expect one of the two assertion messages.

@@ -1,13 +1,19 @@
 /*
  * Registers the administration records with the JSON type registry, so that envelopes can carry
- * them. A single function makes one Register call per type, and the types come from the included
- * headers. Shared records come first, then results, the server's branch updates, session and query
- * requests, and administration requests. A new record that is to travel in an envelope needs a
- * line here in addition to its JSON contract.
+ * them. One function per group of records makes one Register call per type, and the types come
+ * from the included headers. Shared records come first, then results, the server's branch updates,
+ * session and query requests, and administration requests. Apart from the shared records, each
+ * group names the base class that its types must have, and a type without it does not compile
+ * there. A new record that is to travel in an envelope needs a line in its group here in addition
+ * to its JSON contract.
  */
 #include "TavrinSCM/admin/AdminRecordJsonTypes.h"
 
+#include <concepts>
+
 #include "Common/Json/TypeRegistry.h"
+#include "Common/base/TavrinRequest.h"
+#include "Common/base/TavrinResult.h"
 #include "Common/oidc/LoginMessages.h"
 #include "TavrinSCM/admin/AccessRules.h"
 #include "TavrinSCM/admin/AdminRequests.h"
@@ -21,12 +27,26 @@
 
 namespace tavrin {
 
-// The calls go to static functions of TypeRegistry, so there is no registry object to create, pass
-// on or keep alive. The types have to be registered before the first envelope that carries one of
-// them is handled.
-void RegisterAdminRecordJsonTypes() {
+namespace {
+
+// Stands in for json::TypeRegistry within one group of records: it passes a type on only when the
+// type derives publicly from Base and from none of Excluded. Excluded is meant for a general Base,
+// where the requests of a more specific base class could otherwise slip in. Both checks are made
+// by the compiler; at run time only the call to the registry is left.
+template <typename Base, typename... Excluded>
+struct GroupRegistry {
+  template <typename T>
+  static void Register() {
+    static_assert(std::derived_from<T, Base>, "This type does not have the base class of its group.");
+    static_assert((!std::derived_from<T, Excluded> && ...), "This type belongs to another group of requests.");
+    json::TypeRegistry::Register<T>();
+  }
+};
+
+// Shared records. No single message base class fits them all, so they go to the registry
+// unchecked.
+void RegisterSharedRecords() {
   using json::TypeRegistry;
-  // Shared records.
   TypeRegistry::Register<IgnoreRules>();
   TypeRegistry::Register<UserDatabase>();
   TypeRegistry::Register<Tool>();
@@ -48,21 +68,31 @@
   TypeRegistry::Register<UserGroup>();
   TypeRegistry::Register<FileServerAuthPush>();
   TypeRegistry::Register<FileServerAuthPull>();
+}
 
-  // Results.
+// Results.
+void RegisterResults() {
+  using TypeRegistry = GroupRegistry<TavrinResult>;
   TypeRegistry::Register<LoginResult>();
   TypeRegistry::Register<GetServerInfoResult>();
   TypeRegistry::Register<GetRepositoryInfoResult>();
   TypeRegistry::Register<GetRepositoryFSInfoResult>();
   TypeRegistry::Register<GetServerBackupDataResult>();
   TypeRegistry::Register<GetOpenIdConnectConfigurationResult>();
+}
 
-  // Branch updates made by the server.
+// Branch updates made by the server.
+void RegisterBranchUpdates() {
+  using TypeRegistry = GroupRegistry<RepositoryBranchRequest>;
   TypeRegistry::Register<UpdateUserDatabaseRequest>();
   TypeRegistry::Register<UpdateFileServerDatabaseRequest>();
   TypeRegistry::Register<UpdateServerRulesRequest>();
+}
 
-  // Login, session and query requests.
+// Login, session and query requests. The requests of the two neighbouring groups are kept out by
+// name, whether or not their base classes are user requests themselves.
+void RegisterSessionAndQueryRequests() {
+  using TypeRegistry = GroupRegistry<UserRequest, AdminRequest, RepositoryBranchRequest>;
   TypeRegistry::Register<LoginRequest>();
   TypeRegistry::Register<LogInChallengeResponseRequest>();
   TypeRegistry::Register<LogOutRequest>();
@@ -73,8 +103,11 @@
   TypeRegistry::Register<GetRepositoryFSInfoRequest>();
   TypeRegistry::Register<RegisterFSRequest>();
   TypeRegistry::Register<GetServerBackupDataRequest>();
+}
 
-  // Administration requests.
+// Administration requests.
+void RegisterAdministrationRequests() {
+  using TypeRegistry = GroupRegistry<AdminRequest>;
   TypeRegistry::Register<GetOpenIdConnectConfigurationRequest>();
   // Carries an OIDCConfiguration, which is registered above among the shared records.
   TypeRegistry::Register<UpdateOpenIdConnectConfigurationRequest>();
@@ -109,4 +142,17 @@
   TypeRegistry::Register<UploadRepositoryMapRequest>();
 }
 
+}  // namespace
+
+// The calls go to static functions of TypeRegistry, so there is no registry object to create, pass
+// on or keep alive. The types have to be registered before the first envelope that carries one of
+// them is handled.
+void RegisterAdminRecordJsonTypes() {
+  RegisterSharedRecords();
+  RegisterResults();
+  RegisterBranchUpdates();
+  RegisterSessionAndQueryRequests();
+  RegisterAdministrationRequests();
+}
+
 }  // namespace tavrin
